In the date field, a date can be moved to the next or previous month only by retyping it, opening the calendar, or stepping one part with the mask. Page Up should move a valid date one month later and Page Down one month earlier. With Shift, the step should be one year. The cursor stays where it was. Blank, invalid and read-only fields, and other modifiers, should behave as they do today.

In keyPressEvent, Ctrl+Down opens the calendar. After that comes the mask, which runs only when m_MaskEnabled is set, Ctrl is up and the text has exactly 10 characters. DateMask::applyKey takes only Up, Down, Left, Right and Delete, so Page Up and Page Down find no use there. With 1404/01/31 in the field, Page Up leaves the text as it is. Moving a due date by a month is a common need, and these two keys are free for it.

I put the step among the shortcuts, before the mask, so that it works whether or not the mask is enabled and also for a text such as 1404/1/5, which is shorter than 10 characters. Page Up goes to the later date because Down in the mask lowers a part, and the two pairs of keys should agree in direction. Shift selects the year. Ctrl, Alt and Meta combinations are left out, because forms may already use them for something else.

The widget has its own IncMonth and IncYear, but I call the TPublicUtils functions of the same names instead. Their results by month and year are documented as not validated, and I want to check the new date before it reaches the field. Writing it through editState and applyEditState, as the mask does, also keeps the cursor or selection, so the key can be pressed repeatedly without losing the place. At the ends of the calendar a step can produce an impossible date. ConcatenateDate raises EConvertError for an impossible Gregorian date, and the stepping functions probably build their text with it, so I catch that exception rather than let it escape from a key handler. In both cases the key is taken and the text stays.

With the new behaviour, 1404/01/31 and Page Up gives 1404/02/31, since the second solar month has 31 days. From 1404/06/31 the same key gives 1404/07/30, because the day is capped at the month's length. Page Down then gives 1404/06/30, so a capped day does not come back. The cap uses common-year lengths, which means that 1403/12/30 with Shift+Page Up becomes 1404/12/29. A step into the last month of a leap year also stops at 29. I accept both, because the existing month and year operations follow the same rule.

For a blank, invalid or read-only field the key continues along its present path, so a surrounding scroll area that probably receives it today still does. In a field with a valid date the key no longer travels on, which is the one side effect a form could notice. Tests should pin down both keys with and without Shift, the capped day, the kept cursor position, and unchanged text for a read-only field and for Ctrl+Page Up. A Gregorian case such as 2024/12/11 becoming 2025/01/11 covers the change of year.

@@ -268,6 +268,28 @@
     setText(converted);
 }
 
+namespace {
+
+// The date one month, or with byYear one year, later or earlier; empty when that is not a valid
+// date.
+QString steppedByPage(const QString &date, TDateKind kind, bool later, bool byYear)
+{
+    QString result;
+    try {
+        if (byYear)
+            result = later ? TPublicUtils::IncYear(date, kind, 1) : TPublicUtils::DecYear(date, kind, 1);
+        else
+            result = later ? TPublicUtils::IncMonth(date, kind, 1) : TPublicUtils::DecMonth(date, kind, 1);
+    } catch (const EConvertError &) {
+        // A step past the end of the calendar has no date to show.
+        return QString();
+    }
+    // Steps by month and year are not validated by TPublicUtils.
+    return TPublicUtils::IsDateValid(kind, result) ? result : QString();
+}
+
+} // namespace
+
 void TSolarDatePicker::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -279,6 +301,20 @@
     }
     if (ctrl && key == Qt::Key_Down) {
         buttonClick();
+        return;
+    }
+    // Page Up and Page Down step a valid date by a month, with Shift by a year. Up is later, as
+    // in the mask. Without a date to step, the key goes on as any other.
+    const bool otherModifier = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !otherModifier && !isReadOnly() &&
+        !text().trimmed().isEmpty() && textIsValidDate()) {
+        const bool byYear = event->modifiers() & Qt::ShiftModifier;
+        const QString date = steppedByPage(text().trimmed(), m_DateKind, key == Qt::Key_PageUp, byYear);
+        if (!date.isEmpty()) {
+            TEditState s = editState();
+            s.Text = date;
+            applyEditState(s);
+        }
         return;
     }
     // The mask works on full dates of 10 characters, such as 1404/01/01; other lengths fall
